Some tween builders log that a tween cannot work and then start it anyway. A transform tween on a destroyed object warns that it will not run, and a value tween without a getter or a setter warns that it needs both. In both cases the caller still gets a handle to a newly created tween, which occupies a pool slot and can look active.

When a builder gives one of these two warnings, it should start nothing and return an empty handle, as it does without a manager. The warning texts stay the same. A bad axis on a destroyed object should no longer add a second warning.

Both starting helpers notice a tween that cannot work, but neither acts on it. `onObject` creates the tween, binds it, stores the end value, and only then checks `obj.destroyed()`. `onValue` checks `get` and `set` before it creates anything, but the check only logs and execution falls through to `m->create`. In both cases the log says the tween is unusable while the returned handle names a tween that was just created.

This matters because callers rely on the handle rather than the log. According to the `Tween` header, `isActive()` means the handle names a live tween, and a fresh record starts with `playing` set to true. Code that waits on such a handle is therefore told that something is in progress. The tween also takes a slot from the manager's pool until the manager disposes of it, which probably happens on a later step for a destroyed object.

The value case is potentially worse. The record receives an `Access<T>` in which one or both `std::function` members are empty, and calling an empty `std::function` throws `std::bad_function_call`. Whether the manager tests them before calling is something I would still have to check, but the builder should not depend on that. It already knows at this point that the value cannot be read or written.

The file already has the right result for a tween that cannot start: without a manager, both helpers return `{}` and leave `r` null. Callers that fill in extra fields have to handle that null already, as `moveLocalAxis` does with `if (r)`. Using the same result for the two refused cases needs no new state and no new convention. An empty handle is also safe to chain on, because the header says that every query on a handle without a live tween reads false and every control does nothing.

I considered creating the tween as now and killing it straight after the warning. That would also leave a dead handle, but it takes a slot only to give it back, and it could even grow the pool for nothing. Checking before `m->create` is simpler. I put the two checks into a pair of `canRun` overloads, one for a `GameObject` and one for an `Access<T>`, so that each warning sits next to the decision it explains. In `onValue` I build the `Access<T>` first, test it, and then move it into the record, so the functions that are tested are exactly the ones that get stored.

Take `moveLocalAxis(obj, 5, 3.0f, 1.0f)` on a destroyed object while a manager runs. Today a `LocalPositionAxis` tween is created with end (3, 0, 0, 0), the destroyed warning is logged, and `r` is set, so `clampAxis(5)` logs a second warning about the axis. With the new check, `canRun(obj)` logs the destroyed warning and returns false, `r` stays null, the axis is not looked at, and the caller gets an empty handle. One warning is enough here, since no tween exists for the axis to apply to, and I update the comment in `moveLocalAxis` to say so.

For a value tween, take the float `to` with a valid getter, an empty setter, end 5 and duration 1. Today the warning appears and a `Float` tween is still created with end (5, 0, 0, 0) and an empty `set`. Afterwards the same warning appears, `create` is not reached, and the handle is empty. A missing getter with a valid setter gives the same result, because the condition requires both.

The order of the checks matters. The manager is still looked up first, and in `onObject` the test is `!m || !canRun(obj)`, so short-circuiting means that a missing manager does not also produce the destroyed warning. `onValue` returns on a null manager before it builds the accessor pair. Both message texts stay word for word as they are, since tests can capture log lines and compare them exactly.

A caller may notice two consequences. An `onComplete` chained onto a refused tween is not stored, so it cannot run even if someone calls `complete()` on the handle. A refused tween that is appended to a sequence is now an empty handle instead of a child with a duration, and how `append` treats an empty handle still has to be checked in the manager. For usable inputs, such as the `moveLocalAxis` call on the runner's holder or the `punchScale` call on the jump pad's model, the helpers create and fill in the record as before.

A test should destroy an object, call a transform builder on it, and expect one warning, a false `isActive()` and an unchanged `activeCount()`. It should repeat this with a bad axis to confirm that the axis warning is absent. For values, it should cover a missing getter, a missing setter and both missing, again with an empty handle and an unchanged count. A live object and a complete accessor pair should still produce active tweens, so that the new checks do not refuse too much.

@@ -2,8 +2,9 @@
  * Turns each builder call into a tween record in the current TweenManager. A builder picks a kind,
  * and onObject or onValue creates the tween, binds it to its object or its getter and setter, and
  * stores the end value widened to a vec4. The builder then fills in the extra fields its kind
- * needs, such as axis, count or strength. Nothing is animated here, and without a manager the
- * builders pass back empty handles.
+ * needs, such as axis, count or strength. Nothing is animated here. The builders pass back empty
+ * handles when no tween can be started: without a manager, on a destroyed object, or for a value
+ * that lacks its getter or its setter.
  */
 #include "engine/tween/builders.h"
 
@@ -22,21 +23,40 @@
 namespace {
 TweenManager* manager() { return TweenManager::currentOrWarn("tweens are not started"); }
 
+// The canRun checks come before a tween is created, so one that could never work takes no slot in
+// the pool. Each logs the reason when it says no.
+bool canRun(const GameObject& obj) {
+  if (obj.destroyed()) {
+    Log::warnf("tween: '{}' is destroyed; the tween will not run", obj.name());
+    return false;
+  }
+  return true;
+}
+
+// A value tween reads its start through the getter and writes through the setter, so one of the
+// two is not enough.
+template <class T>
+bool canRun(const Access<T>& access) {
+  if (!access.get || !access.set) {
+    Log::warn("tween: a value tween needs both a getter and a setter");
+    return false;
+  }
+  return true;
+}
+
 // Starts a tween of `kind` on obj's transform; r receives the slot to fill in.
 Tween onObject(GameObject& obj, Kind kind, float duration, vec4 end, Record*& r) {
-  // r stays null when there is no manager, which is why callers test it before filling in fields.
-  // The record belongs to the manager, and callers here write to it at once and do not keep the
-  // pointer.
+  // r stays null when no tween is started, because there is no manager or because obj is
+  // destroyed. That is why callers test it before filling in fields. The record belongs to the
+  // manager, and callers here write to it at once and do not keep the pointer.
   r = nullptr;
   TweenManager* m = manager();
-  if (!m) return {};
+  // The manager comes first, so a destroyed object gives no second warning when none runs.
+  if (!m || !canRun(obj)) return {};
   Tween t = m->create(kind, duration);
   t.target(obj);
   r = m->find(t);
   r->end = end;
-  // A destroyed object is only reported: the caller still gets the handle of the tween just
-  // created.
-  if (obj.destroyed()) Log::warnf("tween: '{}' is destroyed; the tween will not run", obj.name());
   return t;
 }
 
@@ -54,10 +74,12 @@
   r = nullptr;
   TweenManager* m = manager();
   if (!m) return {};
-  if (!get || !set) Log::warn("tween: a value tween needs both a getter and a setter");
+  // Without both functions nothing is started and r stays null, the same as without a manager.
+  Access<T> access{std::move(get), std::move(set)};
+  if (!canRun(access)) return {};
   Tween t = m->create(kind, duration);
   r = m->find(t);
-  r->access.template emplace<Access<T>>(Access<T>{std::move(get), std::move(set)});
+  r->access.template emplace<Access<T>>(std::move(access));
   r->end = end;
   return t;
 }
@@ -117,7 +139,7 @@
   Record* r = nullptr;
   Tween t = onObject(obj, Kind::LocalPositionAxis, duration, vec4(end, 0, 0, 0), r);
   // The axis is checked only when there is a record, so a bad one gives no second warning when no
-  // manager runs.
+  // tween was started, be it for want of a manager or because obj is destroyed.
   if (r) r->axis = clampAxis(axis);
   return t;
 }
